The PNG files built by hand in the picture loading tests are all greyscale, 1-bit or 8-bit. The large-file test means to cycle through PNG's row filters, but every row gets filter 0, so its files never exercise the decoder's unfiltering.

Please cover each colour type at each bit depth PNG allows, with exact expected pixels, and each row filter across those layouts. The large file should really mix its filters, and its decoded pixels should be checked against known values. A mistake in unpacking or unfiltering would silently spoil icons.

The loader's header says that PNG files go through the program's own decoder, so unpacking samples and undoing row filters is this project's code and these tests have to pin it down. Two helpers here write PNG files chunk by chunk. `StripedPng` writes 1-bit greyscale and `LargePng` writes 8-bit greyscale. Other PNG inputs are encoded by Qt, which picks the stored layout and the filters itself, so a test using them does not control what the decoder has to undo.

`LargePng` also has a real slip. It fills a flat buffer in which each row takes `kWidth + 1` bytes, and at the start of each row it stores `i % 5` as the filter byte. That is clearly meant to cycle through the five PNG filters. With `kWidth` at 1024 a row takes 1025 bytes, and 1025 is a multiple of 5, so `i % 5` is 0 at the start of every row.

For example, row 1 starts at `i` = 1025 and row 3 at `i` = 3075, and both give filter 0, which means the bytes are stored as they are. The file therefore holds no Sub, Up, Average or Paeth row at all. If the filter is chosen by row number instead, row 1 gets filter 1 and row 3 gets filter 3, as was intended.

Correcting the index alone would leave the check weak. The large-file test compares the picture decoded from memory with the picture decoded from the file. If both ways share the unfiltering code, which is probably so, a wrong Paeth predictor would give the same wrong pixels twice and the test would still pass. I need the expected greys from somewhere other than the decoder.

So I start from the known rows and filter them as an encoder would. `FilterRows` subtracts from each byte the value that the filter predicts from the left, upper and upper-left bytes, and a correct decoder must give the original rows back. `LargeRows` supplies those rows, and the test builds the expected picture from the same greys. Both the in-memory result and the file result are then compared with that picture, which also implies that they equal each other.

`Predict` follows the PNG definitions. Sub uses the left byte, Up the byte above, Average half their sum rounded down, and Paeth whichever of the three neighbours lies closest to left + up - corner, with ties going to left first and then to up. Neighbours outside the picture count as 0. For a grey row that begins 10, 30 and has no row above it, Average stores 10 and then 30 - 5 = 25.

Next come the colour types. PNG allows fifteen combinations of colour type and bit depth, few enough to write out in one table. Each entry holds a few stored samples and the blue, green, red and alpha bytes they must become. I prefer literal expected bytes to a conversion routine in the test, because such a routine could repeat the decoder's own mistake.

I choose values that leave no room for different rounding. Grey at 2 bits expands to 0, 85, 170 and 255, and the 4-bit sample 8 becomes 136. Each 16-bit sample repeats one byte twice, such as 0x5A5A for 90, so truncating and rounding to 8 bits agree. The pixels in the table have non-zero alpha, so the table does not also decide what happens to the colour of a fully transparent pixel.

Palette cases need a table of colours that fits the depth, because a 1-bit picture may not carry more than two entries. `PlanFor` therefore writes exactly 2 to the power of the bit depth entries, where entry i is red i, green 2i and blue 3i modulo 256, with alpha 255 - i. At 4 bits, sample 15 must come out as the bytes 45, 30, 15, 240. At 8 bits, index 200 gives 88, 144, 200, 55, which also shows that the wrapped entries are read correctly.

A row of only two to four pixels would exercise little of the unpacking. I repeat each pattern eleven times across and store it in two rows. For the 1-bit, 2-bit and 4-bit palette cases the pattern is three pixels long, so it begins at changing bit positions, and a loop that handles many pixels at once probably has to finish with a partial step as well.

The filter test runs over the same fifteen layouts, because the distance to the left neighbour depends on them. It is one byte for every layout below 8 bits per pixel and up to eight bytes for 16-bit colour with alpha. The rows are pseudo-random bytes 37 pixels wide. Each of filters 1 to 4 is applied to all rows, including the first, which has no row above, and a fifth run mixes all five filters starting with Paeth.

In that test the reference is the same rows stored with filter 0, loaded through the same loader. That is sound because the colour table already pins what unfiltered rows mean for each layout, so the filter test only has to show that filtering changes nothing. To compare two loaded pictures I want `SamePixels` to accept two pixel views. The existing form that takes a `Picture` passes its view on, so its callers keep the same size and row messages.

To avoid a third copy of the chunk-writing code, I gather it into a `PngPlan` and `WritePng`, much as the BMP tests have a plan and a writer. `StripedPng` and `LargePng` then fill in a plan. The chunk order stays IHDR, text, image data, IEND, and the compression levels stay the default for the stripes and 0 for the large file. The stub stream for a header without data is the same four bytes. This matters because the large-file test damages checksums at computed offsets, and other tests probably depend on the exact size of the small files.

`LargePng` keeps its signature and its stored stream, so the text chunk and the 1-byte IDAT chunks stay where those offsets expect them. Only the filter bytes and the filtered values differ, and neither changes a length. If one of the new cases ever fails, the trace names the colour type and depth, and the filter test also names the first filter used, which points straight at the code to look into.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,19 +36,27 @@
 
 std::vector<uint8_t> Bytes(const QByteArray& a) { return {a.begin(), a.end()}; }
 
+// The zlib stream of the bytes: Qt's, without its length prefix.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw, int level = -1) {
+    return Bytes(qCompress(raw.data(), static_cast<qsizetype>(raw.size()), level).mid(4));
+}
+
 std::unique_ptr<SourcePicture> FromMemory(const std::vector<uint8_t>& bytes) {
     return imaging::LoadPictureFromMemory(bytes.data(), bytes.size());
 }
 
-// Exact pixels of a loaded picture against the expected bytes.
-::testing::AssertionResult SamePixels(const SourcePicture& loaded, const Picture& expected) {
-    const imaging::PixelView v = loaded.pixels();
+// Exact pixels of a loaded picture against the expected ones.
+::testing::AssertionResult SamePixels(const imaging::PixelView& v, const imaging::PixelView& expected) {
     if (v.width != expected.width || v.height != expected.height)
         return ::testing::AssertionFailure() << "size " << v.width << "x" << v.height;
     for (int32_t y = 0; y < v.height; ++y)
-        if (std::memcmp(v.row(y), expected.at(0, y), static_cast<size_t>(v.width) * 4) != 0)
+        if (std::memcmp(v.row(y), expected.row(y), static_cast<size_t>(v.width) * 4) != 0)
             return ::testing::AssertionFailure() << "row " << y << " differs";
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SamePixels(const SourcePicture& loaded, const Picture& expected) {
+    return SamePixels(loaded.pixels(), expected.view());
 }
 
 // Building blocks for hand-made PNG files.
@@ -74,28 +83,60 @@
     PutBig32(png, Crc32(png, start));
 }
 
+// A PNG file, not interlaced, from explicit values.
+struct PngPlan {
+    uint32_t width = 1;
+    uint32_t height = 1;
+    uint8_t bitDepth = 8;
+    uint8_t colourType = 0;             // 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGB and alpha
+    std::vector<uint8_t> palette;       // red, green, blue of each entry
+    std::vector<uint8_t> paletteAlpha;  // one byte for each entry
+    std::vector<uint8_t> text;          // a text chunk before the image data, if any
+    std::vector<uint8_t> stream;        // the image data: a zlib stream of filtered rows
+    size_t idatBytes = 0;               // of the stream in each IDAT; 0: all in one
+};
+
+std::vector<uint8_t> WritePng(const PngPlan& plan) {
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> ihdr;
+    PutBig32(ihdr, plan.width);
+    PutBig32(ihdr, plan.height);
+    ihdr.insert(ihdr.end(), {plan.bitDepth, plan.colourType, 0, 0, 0});  // deflate, the five filters, no interlace
+    PutChunk(png, "IHDR", ihdr);
+    if (!plan.palette.empty())
+        PutChunk(png, "PLTE", plan.palette);
+    if (!plan.paletteAlpha.empty())
+        PutChunk(png, "tRNS", plan.paletteAlpha);
+    if (!plan.text.empty())
+        PutChunk(png, "tEXt", plan.text);
+    const size_t piece = plan.idatBytes > 0 ? plan.idatBytes : plan.stream.size();
+    for (size_t from = 0; from < plan.stream.size(); from += piece) {
+        const size_t to = std::min(from + piece, plan.stream.size());
+        PutChunk(png, "IDAT", {plan.stream.begin() + static_cast<ptrdiff_t>(from),
+                               plan.stream.begin() + static_cast<ptrdiff_t>(to)});
+    }
+    PutChunk(png, "IEND", {});
+    return png;
+}
+
 // A PNG of 1-bit greyscale rows, alternately white and black: cheap to
 // store and to decode however large it claims to be. Without `withData` the
 // header is followed by a stub of data, enough for the size to be read.
 std::vector<uint8_t> StripedPng(uint32_t width, uint32_t height, bool withData = true) {
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> ihdr;
-    PutBig32(ihdr, width);
-    PutBig32(ihdr, height);
-    ihdr.insert(ihdr.end(), {1, 0, 0, 0, 0});  // 1 bit, greyscale, deflate, no filter, no interlace
-    PutChunk(png, "IHDR", ihdr);
+    PngPlan plan;
+    plan.width = width;
+    plan.height = height;
+    plan.bitDepth = 1;
     if (withData) {
         const size_t rowBytes = 1 + (width + 7) / 8;
-        QByteArray raw(static_cast<qsizetype>(rowBytes * height), '\0');
+        std::vector<uint8_t> raw(rowBytes * height, 0);
         for (uint32_t y = 0; y < height; y += 2)
             std::memset(raw.data() + y * rowBytes + 1, 0xFF, rowBytes - 1);
-        const QByteArray packed = qCompress(raw).mid(4);  // zlib stream without Qt's length prefix
-        PutChunk(png, "IDAT", Bytes(packed));
+        plan.stream = Deflate(raw);
     } else {
-        PutChunk(png, "IDAT", {0x78, 0x9C, 0x63, 0x00});
-    }
-    PutChunk(png, "IEND", {});
-    return png;
+        plan.stream = {0x78, 0x9C, 0x63, 0x00};
+    }
+    return WritePng(plan);
 }
 
 // A 1 x 1 GIF whose one pixel is red (Qt writes no GIF, so it is made by hand).
@@ -105,6 +146,112 @@
             0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,                 // image at 0, 0, 1 x 1
             2, 2, 0x44, 0x01, 0,                             // LZW: clear, index 0, end
             0x3B};
+}
+
+// What a PNG row filter (0 to 4) predicts for a byte from its neighbours.
+int Predict(uint8_t filter, int left, int up, int corner) {
+    switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: {  // Paeth: the neighbour nearest to left + up - corner
+        const int toLeft = std::abs(up - corner);
+        const int toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        if (toLeft <= toUp && toLeft <= toCorner)
+            return left;
+        return toUp <= toCorner ? up : corner;
+    }
+    default: return 0;
+    }
+}
+
+using PngRows = std::vector<std::vector<uint8_t>>;
+
+// The rows as a PNG stores them, each behind its filter byte; the filters
+// are taken in turn. `pixelBytes` is the distance to the left neighbour.
+std::vector<uint8_t> FilterRows(const PngRows& rows, size_t pixelBytes, const std::vector<uint8_t>& filters) {
+    std::vector<uint8_t> out;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const uint8_t filter = filters[y % filters.size()];
+        out.push_back(filter);
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            const int left = x >= pixelBytes ? rows[y][x - pixelBytes] : 0;
+            const int up = y > 0 ? rows[y - 1][x] : 0;
+            const int corner = x >= pixelBytes && y > 0 ? rows[y - 1][x - pixelBytes] : 0;
+            out.push_back(static_cast<uint8_t>(rows[y][x] - Predict(filter, left, up, corner)));
+        }
+    }
+    return out;
+}
+
+// One row from its samples, high bits first, padded to a whole byte.
+std::vector<uint8_t> PackSamples(const std::vector<uint32_t>& samples, size_t bitDepth) {
+    std::vector<uint8_t> row((samples.size() * bitDepth + 7) / 8, 0);
+    size_t bit = 0;
+    for (const uint32_t sample : samples)
+        for (size_t k = bitDepth; k-- > 0; ++bit)
+            if ((sample >> k) & 1u)
+                row[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+    return row;
+}
+
+// Opaque grey pixels as blue, green, red, alpha bytes.
+std::vector<uint8_t> Greys(const std::vector<uint8_t>& values) {
+    std::vector<uint8_t> bgra;
+    for (const uint8_t v : values)
+        bgra.insert(bgra.end(), {v, v, v, 255});
+    return bgra;
+}
+
+// A few pixels as PNG samples, and the bytes they must be loaded as.
+struct PngCase {
+    uint8_t colourType;
+    uint8_t bitDepth;
+    std::vector<uint32_t> samples;
+    std::vector<uint8_t> want;  // blue, green, red, alpha
+
+    size_t pixelBits() const { return samples.size() / (want.size() / 4) * bitDepth; }
+};
+
+// Each colour type at each depth PNG allows. The 16-bit samples are a byte
+// twice, so every way to 8 bits gives that byte; palettes are PlanFor's.
+std::vector<PngCase> PngCases() {
+    return {
+        {0, 1, {1, 0, 1}, Greys({255, 0, 255})},
+        {0, 2, {0, 1, 2, 3}, Greys({0, 85, 170, 255})},
+        {0, 4, {0, 1, 8, 15}, Greys({0, 17, 136, 255})},
+        {0, 8, {0, 7, 128, 255}, Greys({0, 7, 128, 255})},
+        {0, 16, {0, 0x0707, 0x8080, 0xFFFF}, Greys({0, 7, 128, 255})},
+        {2, 8, {10, 20, 30, 200, 150, 100}, {30, 20, 10, 255, 100, 150, 200, 255}},
+        {2, 16, {0x0A0A, 0x1414, 0x1E1E, 0xC8C8, 0x9696, 0x6464}, {30, 20, 10, 255, 100, 150, 200, 255}},
+        {3, 1, {1, 0, 1}, {3, 2, 1, 254, 0, 0, 0, 255, 3, 2, 1, 254}},
+        {3, 2, {3, 0, 2}, {9, 6, 3, 252, 0, 0, 0, 255, 6, 4, 2, 253}},
+        {3, 4, {15, 1, 8}, {45, 30, 15, 240, 3, 2, 1, 254, 24, 16, 8, 247}},
+        {3, 8, {200, 1, 100}, {88, 144, 200, 55, 3, 2, 1, 254, 44, 200, 100, 155}},
+        {4, 8, {90, 60, 255, 128}, {90, 90, 90, 60, 255, 255, 255, 128}},
+        {4, 16, {0x5A5A, 0x3C3C, 0xFFFF, 0x8080}, {90, 90, 90, 60, 255, 255, 255, 128}},
+        {6, 8, {10, 20, 30, 60, 200, 150, 100, 255}, {30, 20, 10, 60, 100, 150, 200, 255}},
+        {6, 16, {0x0A0A, 0x1414, 0x1E1E, 0x3C3C, 0xC8C8, 0x9696, 0x6464, 0xFFFF},
+         {30, 20, 10, 60, 100, 150, 200, 255}},
+    };
+}
+
+// The plan for a case's layout, without image data. A palette is as long as
+// the depth allows: entry i = (red i, green 2i, blue 3i) mod 256, alpha 255 - i.
+PngPlan PlanFor(const PngCase& c, uint32_t width, uint32_t height) {
+    PngPlan plan;
+    plan.width = width;
+    plan.height = height;
+    plan.bitDepth = c.bitDepth;
+    plan.colourType = c.colourType;
+    if (c.colourType == 3)
+        for (uint32_t i = 0; i < (1u << c.bitDepth); ++i) {
+            plan.palette.insert(plan.palette.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(2 * i),
+                                                     static_cast<uint8_t>(3 * i)});
+            plan.paletteAlpha.push_back(static_cast<uint8_t>(255 - i));
+        }
+    return plan;
 }
 
 TEST(LoadPicture, JpegNamedPngLoadsByContent) {
@@ -171,6 +318,27 @@
     EXPECT_TRUE(SamePixels(*loaded, p));
 }
 
+// Each case's pixels, repeated so that they start at changing bit positions
+// and the row is longer than a few pixels, in two rows.
+TEST(LoadPicture, PngOfEveryColourTypeAndDepth) {
+    constexpr size_t kRepeats = 11;
+    for (const PngCase& c : PngCases()) {
+        SCOPED_TRACE(::testing::Message() << "colour type " << int{c.colourType} << ", depth " << int{c.bitDepth});
+        std::vector<uint32_t> samples;
+        for (size_t k = 0; k < kRepeats; ++k)
+            samples.insert(samples.end(), c.samples.begin(), c.samples.end());
+        Picture want(static_cast<int32_t>(c.want.size() / 4 * kRepeats), 2);
+        for (size_t i = 0; i < want.bgra.size(); ++i)
+            want.bgra[i] = c.want[i % c.want.size()];
+
+        PngPlan plan = PlanFor(c, static_cast<uint32_t>(want.width), 2);
+        plan.stream = Deflate(FilterRows(PngRows(2, PackSamples(samples, c.bitDepth)), 1, {0}));
+        const auto loaded = FromMemory(WritePng(plan));
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(SamePixels(*loaded, want));
+    }
+}
+
 TEST(LoadPicture, OtherPixelFormatsBecomeStraight32Bit) {
     QImage deep(2, 1, QImage::Format_RGBA64);
     deep.setPixelColor(0, 0, QColor::fromRgba64(65535, 32896, 0, 65535));
@@ -191,6 +359,35 @@
     want.set(0, 0, 100, 150, 200, 60);
     want.set(1, 0, 30, 20, 10, 255);
     EXPECT_TRUE(SamePixels(*fromIndexed, want));
+}
+
+// Noise stored through each row filter, the first row too, and through all
+// of them mixed, loads as the same rows stored unfiltered.
+TEST(LoadPicture, PngRowFiltersAreUndoneInEveryLayout) {
+    constexpr uint32_t kWidth = 37, kHeight = 11;
+    const std::vector<std::vector<uint8_t>> filterRuns = {{1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (const PngCase& c : PngCases()) {
+        SCOPED_TRACE(::testing::Message() << "colour type " << int{c.colourType} << ", depth " << int{c.bitDepth});
+        PngRows rows(kHeight, std::vector<uint8_t>((kWidth * c.pixelBits() + 7) / 8));
+        uint32_t noise = 1;
+        for (auto& row : rows)
+            for (uint8_t& byte : row) {
+                noise = noise * 1103515245u + 12345u;
+                byte = static_cast<uint8_t>(noise >> 16);
+            }
+        const size_t pixelBytes = std::max<size_t>(1, c.pixelBits() / 8);
+        PngPlan plan = PlanFor(c, kWidth, kHeight);
+        plan.stream = Deflate(FilterRows(rows, pixelBytes, {0}));
+        const auto plain = FromMemory(WritePng(plan));
+        ASSERT_TRUE(plain);
+        for (const std::vector<uint8_t>& filters : filterRuns) {
+            plan.stream = Deflate(FilterRows(rows, pixelBytes, filters));
+            const auto filtered = FromMemory(WritePng(plan));
+            ASSERT_TRUE(filtered) << filters.size() << " filters from " << int{filters[0]};
+            EXPECT_TRUE(SamePixels(filtered->pixels(), plain->pixels()))
+                << filters.size() << " filters from " << int{filters[0]};
+        }
+    }
 }
 
 // The file is opened by its bytes: a name that is not valid UTF-8 works.
@@ -331,33 +528,29 @@
     EXPECT_TRUE(imaging::LoadPicture(at.string()));
 }
 
+// The 8-bit greys of LargePng, 1024 x 1024.
+PngRows LargeRows() {
+    PngRows rows(1024, std::vector<uint8_t>(1024));
+    size_t i = 0;
+    for (auto& row : rows)
+        for (uint8_t& grey : row)
+            grey = static_cast<uint8_t>((i++ * 7919) >> 5);
+    return rows;
+}
+
 // A PNG file over 16 MiB is read in pieces as it is decoded: a 15 MiB text
 // chunk (checked in windows, and skipped), image data in one IDAT over the
-// 1 MiB window or
-// in 1-byte IDATs. The pixels are those of the same bytes decoded in memory;
-// a bad checksum on one IDAT refuses the picture, one on the text does not.
+// 1 MiB window or in 1-byte IDATs, its rows through the five filters in
+// turn. The pixels are LargeRows, from the file as from memory; a bad
+// checksum on one IDAT refuses the picture, one on the text does not.
 std::vector<uint8_t> LargePng(bool oneByteIdats, int badCrcAt) {
-    constexpr uint32_t kWidth = 1024, kHeight = 1024;
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> ihdr;
-    PutBig32(ihdr, kWidth);
-    PutBig32(ihdr, kHeight);
-    ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});  // 8-bit grey
-    PutChunk(png, "IHDR", ihdr);
-    std::vector<uint8_t> text(15u << 20, 'x');
-    text[0] = 'k', text[1] = 0;
-    PutChunk(png, "tEXt", text);
-    QByteArray raw(static_cast<qsizetype>((kWidth + 1) * kHeight), '\0');
-    for (qsizetype i = 0; i < raw.size(); ++i)
-        raw[i] = static_cast<char>(i % (kWidth + 1) == 0 ? i % 5 : (i * 7919) >> 5);
-    const QByteArray stream = qCompress(raw, 0).mid(4);  // stored: as large as the rows
-    if (oneByteIdats) {
-        for (const char c : stream)
-            PutChunk(png, "IDAT", {static_cast<uint8_t>(c)});
-    } else {
-        PutChunk(png, "IDAT", Bytes(stream));
-    }
-    PutChunk(png, "IEND", {});
+    PngPlan plan;
+    plan.width = plan.height = 1024;
+    plan.text.assign(15u << 20, 'x');
+    plan.text[0] = 'k', plan.text[1] = 0;
+    plan.stream = Deflate(FilterRows(LargeRows(), 1, {0, 1, 2, 3, 4}), 0);  // stored: as large as the rows
+    plan.idatBytes = oneByteIdats ? 1 : 0;
+    std::vector<uint8_t> png = WritePng(plan);
     if (badCrcAt > 0)
         png[static_cast<size_t>(badCrcAt)] ^= 1;
     return png;
@@ -365,6 +558,12 @@
 
 TEST(LoadPicture, LargeFilesAreReadInPieces) {
     testsupport::TempDir dir;
+    Picture want(1024, 1024);
+    want.bgra.clear();
+    for (const auto& row : LargeRows()) {
+        const std::vector<uint8_t> greys = Greys(row);
+        want.bgra.insert(want.bgra.end(), greys.begin(), greys.end());
+    }
     for (const bool oneByte : {false, true}) {
         const std::vector<uint8_t> png = LargePng(oneByte, 0);
         ASSERT_GT(png.size(), size_t{16} << 20);
@@ -373,11 +572,8 @@
         testsupport::WriteBytes(dir / "large.png", png);
         const auto fromFile = imaging::LoadPicture((dir / "large.png").string());
         ASSERT_TRUE(fromFile) << oneByte;
-        const imaging::PixelView a = inMemory->pixels(), b = fromFile->pixels();
-        ASSERT_EQ(a.width, b.width);
-        ASSERT_EQ(a.height, b.height);
-        for (int32_t y = 0; y < a.height; ++y)
-            ASSERT_EQ(std::memcmp(a.row(y), b.row(y), static_cast<size_t>(a.width) * 4), 0) << "row " << y;
+        ASSERT_TRUE(SamePixels(*inMemory, want)) << oneByte;
+        ASSERT_TRUE(SamePixels(*fromFile, want)) << oneByte;
     }
     const size_t textCrc = 8 + 25 + 8 + (15u << 20);  // the text chunk's checksum
     const size_t idatCrc = textCrc + 4 + 8 + 1 + 8 + 1;  // the second 1-byte IDAT's checksum
